Invoice2::html() mixes record reads, the NULL check on the customer and the page markup in one long function body. The receiving party takes five customer reads whose results are only used further down, and the two date lines and three amount lines repeat the same wrapping around different values. Please restructure it so that the receiving party, the date lines and the amount lines can each be understood and changed on their own, and html() reads as the page from top to bottom. The HTML, the order of the database reads and the DatabaseError for a missing customer must stay as they are.

Invoice2::html() does two jobs in one body. It reads the InvoicesZ row and the Customers row column by column, and in between it assembles the markup of the page. Nothing in the output is wrong, but the function is hard to change safely, because a reader has to carry locals such as header, customer, customers and customerField across code that has nothing to do with them.

The receiving party is the clearest case. The code reads IDCustomer, checks it for NULL, builds a lambda and fills name, street, postCode, city and idn. Then comes the fixed From: text, and only after that does the To: text use the five values. Someone who wants another customer line must touch a read in one place and the markup in another. The two belong together, so I want one function that takes the document's ID and returns the finished To: text.

The second weakness is repetition. Both date lines are a label plus an escaped InvoicesZ column inside prc::FontH3Text and prc::Right. The three amount lines are a label plus func::twoDecimals inside prc::FontH2Text and prc::Right. Whoever changes the font or the alignment of one of these groups has to repeat the change on each line of the group, and a missed line shows up only on the printed page.

I therefore put four small functions beside field() in the anonymous namespace. headerField() reads one column of the document's InvoicesZ row, dateLine() builds a date line, amountLine() builds an amount line, and receiverText() builds the customer's text. They are local to this source file, so the class declaration needs no change and callers of html() and PreviewInvoice2() see nothing new.

I considered a struct holding all header and customer values, filled before any markup is built. It would separate reading from layout more strictly, but each value is printed once, so the struct would add a second list of names to keep in step with the page. I also considered one general helper with font and alignment as parameters. The prc builders already are that vocabulary, and another layer over them would say less than dateLine and amountLine do. The From: text stays in html(), since it is four fixed lines with no read behind it.

The order of the reads needs care. Today the customer columns are read in the order Name, Street, PostCode, City, IDN, because each one initialises its own local. If I put the calls into one long + expression, the language would not promise which operand is evaluated first, so a failing read could surface for a different column than it does now. receiverText() therefore appends line by line with +=, and PostCode gets its own local before City is read in the following statement. That keeps the sequence fixed.

The NULL check moves together with the reads it protects. receiverText() fetches IDCustomer first and throws DatabaseError with the text "InvoicesZ IDCustomer is NULL" when the value is absent, before any Customers query runs. The lambda dereferences the optional only after that check, so it never touches an empty one. The exception passes through html() just as it does now, and the partly built page is discarded with the local string.

Escaping must not slip either. The prc builders insert their arguments exactly as given, so the record texts have to be safe before they arrive there. dateLine() escapes the value from headerField() but not the label, which is constant text. The customer lambda still returns escaped text. headerField() itself returns the raw optional, because the customer ID needs the NULL distinction and serves as a bound key, where an escaped text would be wrong. For that reason the invoice number is escaped at the place where it is printed.

As an example, take document 7 with Date "01.02.2024", IDCustomer "3", PostCode "10000" and City "Zagreb". The present code passes "Date: 01.02.2024" to prc::FontH3Text and then to prc::Right, and "10000, Zagreb" to prc::FontH3Text and then to prc::Left. With the new functions, dateLine() and receiverText() hand the same two strings to the same builders in the same nesting, so the fragments are identical. If IDCustomer is NULL for that document, both forms read No, Date, Date2 and IDCustomer and then throw the same DatabaseError.

The amounts behave the same way. With both statics at 0.0 and an English locale, the sub total line is its label, including the three &nbsp; entities and the trailing blank, followed by "0.00". amountLine() receives that label unchanged, so the entities reach the builder as markup. The labels must not be escaped here, or the page would print the entity names. The header documents that this sample's three amounts always show zero. I leave that alone, since this is a change of structure and not of what the page says.

Of the locals, header and customers disappear from html(). The table name InvoicesZ now stands in headerField(), and Customers stands in the lambda of receiverText(). The QLocale object stays in html() and is passed to amountLine(), so the three amounts still share one locale object. The comment about the formatting and the sum above those lines remains true, and the comments on the customer check and the lambda move along with their code.

A test should compare the HTML of a seeded document with the text it produces today, using a customer whose name contains an ampersand or an angle bracket, so that escaping is covered too. A second case should set IDCustomer to NULL and expect DatabaseError with the present message. A third should leave a customer column such as Street NULL and expect the word null in the To: text, because prc::escape turns an absent value into those four letters. Together these pin the parts that a restructuring like this one could disturb.

@@ -26,44 +26,61 @@
 std::optional<QString> field(const QString& table, const QString& column, const QString& id) {
     return conn::VratiPoljeBaza(table, column, QStringLiteral(" WHERE ID = ?"), {id});
 }
+
+// One column of the document's own InvoicesZ row, not yet escaped.
+std::optional<QString> headerField(const QString& column, const QString& id) {
+    return field(QStringLiteral("InvoicesZ"), column, id);
+}
+
+// One right-aligned date line: the label, then the escaped InvoicesZ column.
+QString dateLine(const QString& label, const QString& column, const QString& id) {
+    return prc::Right(prc::FontH3Text(label + prc::escape(headerField(column, id))));
+}
+
+// One right-aligned amount line. The label is markup and goes in as given.
+QString amountLine(const QString& label, double amount, const QLocale& locale) {
+    return prc::Right(prc::FontH2Text(label + func::twoDecimals(amount, locale)));
+}
+
+// The receiving party's text, read from the Customers row that the document with this ID
+// references.
+QString receiverText(const QString& id) {
+    // The customer ID must be present before any Customers lookup. An empty one stops the render
+    // with DatabaseError rather than querying with no key.
+    const std::optional<QString> customer = headerField(QStringLiteral("IDCustomer"), id);
+    if (!customer)
+        throw DatabaseError(QStringLiteral("InvoicesZ IDCustomer is NULL"));
+    // Captures customer by reference, and each call is a separate one-column query on the same
+    // customer row, with its result escaped.
+    const auto customerField = [&](const char* column) {
+        return prc::escape(
+            field(QStringLiteral("Customers"), QString::fromLatin1(column), *customer));
+    };
+    // Appended statement by statement, which fixes the order of the reads.
+    QString text = prc::Left(prc::FontH2Text(QStringLiteral("To:")));
+    text += prc::Left(prc::FontH3Text(customerField("Name")));
+    text += prc::Left(prc::FontH3Text(customerField("Street")));
+    const QString postCode = customerField("PostCode");
+    text += prc::Left(prc::FontH3Text(postCode + QStringLiteral(", ") + customerField("City")));
+    text += prc::Left(prc::FontH3Text(QStringLiteral("ID Code:") + customerField("IDN")));
+    return text;
+}
 } // namespace
 
 QString Invoice2::html(int documentId) {
     const QString id = QString::number(documentId);
-    const QString header = QStringLiteral("InvoicesZ");
     QString html = Invoice1::lsRacunStart1();
     html += prc::Center(prc::FontH1Text(QStringLiteral("Invoice No. :") +
-                                        prc::escape(field(header, QStringLiteral("No"), id))));
+                                        prc::escape(headerField(QStringLiteral("No"), id))));
     html += prc::NewLine();
-    html += prc::Right(prc::FontH3Text(QStringLiteral("Date: ") +
-                                       prc::escape(field(header, QStringLiteral("Date"), id))));
-    html += prc::Right(prc::FontH3Text(QStringLiteral("Due Date: ") +
-                                       prc::escape(field(header, QStringLiteral("Date2"), id))));
+    html += dateLine(QStringLiteral("Date: "), QStringLiteral("Date"), id);
+    html += dateLine(QStringLiteral("Due Date: "), QStringLiteral("Date2"), id);
     html += prc::NewLine();
-    // The customer ID must be present before any Customers lookup. An empty one stops the render
-    // with DatabaseError rather than querying with no key.
-    const std::optional<QString> customer = field(header, QStringLiteral("IDCustomer"), id);
-    if (!customer)
-        throw DatabaseError(QStringLiteral("InvoicesZ IDCustomer is NULL"));
-    const QString customers = QStringLiteral("Customers");
-    // Captures customer by reference, and each call is a separate one-column query on the same
-    // customer row, with its result escaped.
-    const auto customerField = [&](const char* column) {
-        return prc::escape(field(customers, QString::fromLatin1(column), *customer));
-    };
-    const QString name = customerField("Name");
-    const QString street = customerField("Street");
-    const QString postCode = customerField("PostCode");
-    const QString city = customerField("City");
-    const QString idn = customerField("IDN");
     const QString from = prc::Left(prc::FontH2Text(QStringLiteral("From:"))) +
                          prc::Left(prc::FontS3Text(QStringLiteral("Name"))) +
                          prc::Left(prc::FontH3Text(QStringLiteral("Address"))) +
                          prc::Left(prc::FontH3Text(QStringLiteral("Phone: 123/123-4568")));
-    const QString to = prc::Left(prc::FontH2Text(QStringLiteral("To:"))) +
-                       prc::Left(prc::FontH3Text(name)) + prc::Left(prc::FontH3Text(street)) +
-                       prc::Left(prc::FontH3Text(postCode + QStringLiteral(", ") + city)) +
-                       prc::Left(prc::FontH3Text(QStringLiteral("ID Code:") + idn));
+    const QString to = receiverText(id);
     const QString yellow = QStringLiteral("#FFF8C6");
     // Both party panels get the same fill and share one full-width two-column table, sender on the
     // left.
@@ -85,12 +102,11 @@
     const QLocale locale;
     // Amounts are formatted to two decimals in the default QLocale; TOTAL is the sum of the two
     // statics.
-    html += prc::Right(prc::FontH2Text(QStringLiteral("SUB TOTAL:&nbsp;&nbsp;&nbsp; ") +
-                                       func::twoDecimals(ldSubTotalReport, locale)));
-    html += prc::Right(prc::FontH2Text(QStringLiteral("TAX(25%):&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; ") +
-                                       func::twoDecimals(ldTaxReport, locale)));
-    html += prc::Right(prc::FontH2Text(QStringLiteral("TOTAL: &nbsp;&nbsp;  ") +
-                                       func::twoDecimals(ldSubTotalReport + ldTaxReport, locale)));
+    html += amountLine(QStringLiteral("SUB TOTAL:&nbsp;&nbsp;&nbsp; "), ldSubTotalReport, locale);
+    html += amountLine(QStringLiteral("TAX(25%):&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; "), ldTaxReport,
+                       locale);
+    html += amountLine(QStringLiteral("TOTAL: &nbsp;&nbsp;  "), ldSubTotalReport + ldTaxReport,
+                       locale);
     html += prc::NewLine();
     // The closing row puts prc::Line in each of two full-width columns.
     html += prc::Tablica2Kolone(prc::Line(), prc::Line(), QStringLiteral("100%"));
